These tests exercise reading the first sheet of an .xlsx or .ods file, but not reading a sheet chosen by its index. A reader that returned the wrong sheet, or mistook an empty sheet for a missing one, would go unnoticed here. Cover the indexed reading in both formats: sheets come in the order the file lists them, an empty sheet still counts, and an index just past the last sheet gives nothing. Index 0 must match the first-sheet reading of the saved fixtures, and a damaged second .xlsx sheet must be refused by name.

The opening comment says that the tests cover `lePrimeiraFolha`, `formatoDeData` and `formatoPelaExtensao`. The reader also declares `leFolha`, in one overload that takes a path and one that takes bytes, each with an `indice` that counts from 0. Its contract is precise: sheets come in the file's order, each is read and refused as the first one is, and the result is an empty optional when the file has no sheet that far along. Nothing in the places I am touching calls it, so I want that contract pinned down here, beside the first-sheet checks.

The obstacle on the .xlsx side is `xlsxComFolha`. It builds a workbook with a single `sheet` element, a single relationship with the id `a`, and a single sheet member, `xl/f.xml`. With that helper the only index that can succeed is 0, so neither the order of the sheets nor the boundary after several of them can be tested. The .ods side needs no new helper, because `ods` already takes whatever tables it is given.

I generalise the workbook builder instead of writing a second, unrelated container by hand. `xlsxComFolhas` takes a `Membros` list of sheet names and contents, and `xlsxComFolha` becomes a call to it with the one name `f.xml`. The member is therefore still `xl/f.xml`, which matters because refusal messages can name it. The relationship id changes from `a` to `r0`, but an id only links the two XML files to each other, so no check should depend on it.

The order of the sheets deserves some care. In a workbook it is given by the `sheets` element, while the relationships and the zip members may be laid out in any order. If the helper wrote all three in the same order, a reader that followed the wrong one would still pass. So the helper appends to `lista` but puts each new relationship and each new member in front of the earlier ones. For the names `a.xml`, `b.xml` and `c.xml`, the workbook lists a, b, c, whereas the relationships and the sheet members run c, b, a.

The main test uses the same three sheets in both formats. The first holds the number 1 in row 1, the second holds nothing, and the third holds the number 3 in row 2. Through `descricao` these read as `1: n1`, an empty list and `2: n3`. I keep to numbers in these sheets because the test is about which sheet is chosen, not about how each kind of cell is converted.

The empty sheet in the middle is the case I care about most. An optional that contains an empty list means that the sheet exists and has no rows, while an empty optional means that there is no such sheet. A caller that walks the indices until it gets nothing would stop too early if the two were confused, and would never reach the third sheet. Hence the test checks `has_value()` before it compares the rows, so index 1 must give a value whose description is empty.

The boundary follows from the same data. With three sheets, index 2 must give `2: n3` and index 3 must give nothing. The test takes the index after the last from the size of the expected list, so the two cannot drift apart if somebody adds a sheet. I leave negative indices alone, because the declaration says nothing about them and I would be inventing a rule.

Both overloads go through the same checks. The bytes are passed directly, and they are also written into `fPasta` with `gravaArquivoTeste` and read back by path. The two overloads probably share almost all of their code, but a caller can use either, and an index lost on the way from one to the other would be an easy mistake to make. The extra cost is one small file per format.

For index 0, the saved fixtures give a stronger check than a synthetic sheet. `fixturesSalvasPorPrograma` already holds the full list of expected rows and compares it with `lePrimeiraFolha(caminho, formato)`. Comparing `leFolha(caminho, formato, 0)` with that same list states that index 0 is the first sheet for files written by a real spreadsheet program, in both formats. I do not ask for a later sheet of those fixtures, since I would have to check what they hold before writing it down.

The .ods test with repetitions already contains a second table, `B`, whose one cell is `segunda`. Today it serves only to show that the first-sheet reading leaves it out. Asking for index 1 of the same bytes should give `1: tsegunda`. That is a useful input, because the first table reaches row 1048004 with content before `B` begins: if the row count carried over from one table to the next, the number would be far from 1. The existing comment says that sheet B never appears, so I reword it to speak of the rows of the first sheet only.

A refusal needs its own check, because the contract says that any sheet is refused as the first one is. I build a workbook with two valid sheets, `xl/f.xml` and `xl/g.xml`, and pass it through `comCrcTrocado` for `xl/g.xml` alone. Reading index 1 must then throw `ErroPlanilha` with the message `A planilha "a.xlsx" está danificada: o conteúdo xl/g.xml não confere com a sua soma de verificação.` The member name in that text proves that the second sheet was the one opened. Since the message holds no column number, I can compare it exactly instead of through a pattern.

I considered repeating every refused file through `leFolha` with index 0, and decided against it. For a file without any sheet, the declaration can be read as giving nothing or as refusing the file, and a test should not settle that by accident. I also do not assert that the first sheet of the workbook with the damaged `xl/g.xml` still reads. It probably does, but whether the container checks its other members at that point still has to be confirmed.

To see what the present checks miss, suppose that `leFolha` ignored `indice` and always returned the first sheet. The comparison in `fixturesSalvasPorPrograma` calls only `lePrimeiraFolha`, so it would pass. With the new checks, index 1 of the three-sheet file would give `1: n1` where an empty list is expected, and index 1 of the repetition file would give the rows of table `A` instead of `1: tsegunda`. A reader that took the member order would give `2: n3` for index 0 of the .xlsx file and fail at once.

No existing comparison is loosened, and the reader itself needs no change: the expectations come from its declared contract and from messages of the kind it already gives for the first sheet. The opening comment gains `leFolha`, so that whoever looks for its coverage finds it here. The existing `xlsxComFolha` keeps its signature, so the rows that build a workbook with it stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests lePrimeiraFolha, which reads the first sheet of an .xlsx or .ods file into rows of typed
- * cells, together with formatoDeData and formatoPelaExtensao. Zip containers are built in memory
+ * cells, and leFolha, which reads the sheet at an index in the same way, together with
+ * formatoDeData and formatoPelaExtensao. Zip containers are built in memory
  * with QuaZip, and small helpers then patch fields of the zip records (CRC, local header offset,
  * entry count, declared size) so the reader meets damaged or oversized input. descricao flattens
  * the rows read into one string per row, so each case compares a whole sheet as a string list.
@@ -134,16 +135,33 @@
     return bytes;
 }
 
+// A workbook whose sheets are the members given, in that order, each stored under xl/; no
+// shared texts.
+QByteArray xlsxComFolhas(const Membros& folhas) {
+    // Only the sheets element follows the order given. The relationships and the members are laid
+    // out backwards, so a reader that takes either for the order of the sheets is caught.
+    QByteArray lista;
+    QByteArray relacoes;
+    Membros guardadas;
+    for (const auto& [nome, folha] : folhas) {
+        const QByteArray id = "r" + QByteArray::number(guardadas.size());
+        lista += "<sheet r:id=\"" + id + "\"/>";
+        relacoes = "<Relationship Id=\"" + id + "\" Type=\"x/worksheet\" Target=\"" +
+                   nome.toUtf8() + "\"/>" + relacoes;
+        guardadas.prepend({QStringLiteral("xl/") + nome, folha});
+    }
+    // The relative targets are resolved against xl/, where workbook.xml sits, which is why
+    // messages name xl/f.xml for the sheet f.xml.
+    return zip(Membros{{QStringLiteral("xl/workbook.xml"),
+                        "<workbook xmlns:r=\"urn:r\"><sheets>" + lista + "</sheets></workbook>"},
+                       {QStringLiteral("xl/_rels/workbook.xml.rels"),
+                        "<Relationships>" + relacoes + "</Relationships>"}} +
+               guardadas);
+}
+
 // A workbook whose one sheet, xl/f.xml, is the XML given; no shared texts.
 QByteArray xlsxComFolha(const QByteArray& folha) {
-    // The sheet's r:id "a" is mapped by the relationships to Target f.xml. That relative target is
-    // resolved against xl/, where workbook.xml sits, which is why messages name xl/f.xml.
-    return zip({{QStringLiteral("xl/workbook.xml"),
-                 "<workbook xmlns:r=\"urn:r\"><sheets><sheet r:id=\"a\"/></sheets></workbook>"},
-                {QStringLiteral("xl/_rels/workbook.xml.rels"),
-                 "<Relationships><Relationship Id=\"a\" Type=\"x/worksheet\" "
-                 "Target=\"f.xml\"/></Relationships>"},
-                {QStringLiteral("xl/f.xml"), folha}});
+    return xlsxComFolhas({{QStringLiteral("f.xml"), folha}});
 }
 
 // "N: célula | célula": n for a number (as the cell shows it), d for a date, t for a
@@ -259,6 +277,10 @@
         // The whole list is compared, so an extra row, or a row from a second sheet, fails the
         // test.
         QCOMPARE(descricao(lePrimeiraFolha(caminho, formato)), esperado);
+        // Index 0 is that same sheet.
+        const auto primeira = leFolha(caminho, formato, 0);
+        QVERIFY(primeira.has_value());
+        QCOMPARE(descricao(*primeira), esperado);
     }
 
     void xlsxFeitoAMao() {
@@ -276,6 +298,52 @@
         QCOMPARE(descricao(lePrimeiraFolha(zip(::xlsxFeitoAMao()), QStringLiteral("a.xlsx"),
                                            FormatoPlanilha::Xlsx)),
                  esperado);
+    }
+
+    // A sheet asked for by its index: the file's order, an empty sheet that is still there,
+    // and nothing past the last one.
+    void folhasPeloIndice_data() {
+        // The same three sheets in both formats, so one expected list serves both rows.
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<FormatoPlanilha>("formato");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("xlsx")
+            << "folhas.xlsx" << FormatoPlanilha::Xlsx
+            << xlsxComFolhas({{QStringLiteral("a.xml"),
+                               "<worksheet><sheetData><row r=\"1\"><c><v>1</v></c></row>"
+                               "</sheetData></worksheet>"},
+                              {QStringLiteral("b.xml"), "<worksheet><sheetData/></worksheet>"},
+                              {QStringLiteral("c.xml"),
+                               "<worksheet><sheetData><row r=\"2\"><c><v>3</v></c></row>"
+                               "</sheetData></worksheet>"}});
+        QTest::newRow("ods")
+            << "folhas.ods" << FormatoPlanilha::Ods
+            << zip(ods("<table:table table:name=\"A\"><table:table-row><table:table-cell "
+                       "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
+                       "</table:table><table:table table:name=\"B\"/>"
+                       "<table:table table:name=\"C\"><table:table-row><table:table-cell/>"
+                       "</table:table-row><table:table-row><table:table-cell "
+                       "office:value-type=\"float\" office:value=\"3\"/></table:table-row>"
+                       "</table:table>"));
+    }
+    void folhasPeloIndice() {
+        QFETCH(QString, nome);
+        QFETCH(FormatoPlanilha, formato);
+        QFETCH(QByteArray, bytes);
+        const QString caminho = gravaArquivoTeste(fPasta.path(), nome, bytes);
+        const QList<QStringList> esperado{QStringList{"1: n1"}, QStringList(),
+                                          QStringList{"2: n3"}};
+        const int quantas = int(esperado.size());
+        for (int i = 0; i < quantas; ++i) {
+            const auto dosBytes = leFolha(bytes, nome, formato, i);
+            const auto doArquivo = leFolha(caminho, formato, i);
+            // The empty sheet has a value too: a list without rows.
+            QVERIFY(dosBytes.has_value() && doArquivo.has_value());
+            QCOMPARE(descricao(*dosBytes), esperado[i]);
+            QCOMPARE(descricao(*doArquivo), esperado[i]);
+        }
+        QVERIFY(!leFolha(bytes, nome, formato, quantas).has_value());
+        QVERIFY(!leFolha(caminho, formato, quantas).has_value());
     }
 
     // Repeated rows and cells: the empty ones cost nothing, whatever their count; a repeated
@@ -307,10 +375,15 @@
             "</table:table-row></table:table>";
         // text:s with c="3" gives three spaces, text:tab gives a tab, and span text joins in. The
         // second text:p starts after a newline. The covered cell shows as empty, and the
-        // percentage comes back as the number 0,25. Sheet B never appears.
+        // percentage comes back as the number 0,25. Sheet B is no part of the first sheet's rows.
         const QStringList esperado{"1: ta   b\tc!\nd", "1048002: n1,5 | n1,5 | - | n0,25",
                                    "1048003: n1,5 | n1,5 | - | n0,25",
                                    "1048004: n1,5 | n1,5 | - | n0,25"};
+        // Asked for by its index, sheet B counts its own rows from 1.
+        const auto segunda =
+            leFolha(zip(ods(tabelas)), QStringLiteral("a.ods"), FormatoPlanilha::Ods, 1);
+        QVERIFY(segunda.has_value());
+        QCOMPARE(descricao(*segunda), QStringList{"1: tsegunda"});
         QCOMPARE(descricao(lePrimeiraFolha(zip(ods(tabelas)), QStringLiteral("a.ods"),
                                            FormatoPlanilha::Ods)),
                  esperado);
@@ -517,6 +590,23 @@
         }
     }
 
+    // A sheet other than the first is refused as the first is, naming its own member.
+    void segundaFolhaDanificada() {
+        const QByteArray folha =
+            "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
+        const QByteArray bytes = comCrcTrocado(
+            xlsxComFolhas({{QStringLiteral("f.xml"), folha}, {QStringLiteral("g.xml"), folha}}),
+            "xl/g.xml");
+        try {
+            leFolha(bytes, QStringLiteral("a.xlsx"), FormatoPlanilha::Xlsx, 1);
+            QFAIL("lida");
+        } catch (const ErroPlanilha& e) {
+            QCOMPARE(e.mensagem(),
+                     QStringLiteral("A planilha \"a.xlsx\" está danificada: o conteúdo xl/g.xml "
+                                    "não confere com a sua soma de verificação."));
+        }
+    }
+
     // What cannot be read at all is said as every reader of a file says it.
     void ilegiveis() {
         // The file is never created, so opening it fails.
